While a nested modal dialog runs, a person at the display can still operate the dialog beneath it. A tap on one of its buttons is queued like any other, and so is a command from its caption. A control with WS_DISABLED also takes a person's tap, as does one inside a disabled window.

A person's taps and caption commands should be ignored when the window is disabled, lies inside a disabled window, or belongs to a modal dialog other than the innermost one. Ignored input should not reach the input source either. Taps and commands from scripts must keep working as they do today, and so must modeless dialogs.

personTapped has a single condition today. If there is no input source, or the source does not take the tap, it calls tap, which tells the backend through controlTapped and posts BM_CLICK to the control. personCommanded has the same shape with takeCommand and command. Neither function looks at the window it was given, so nothing here asks whether a person should be able to operate that window at that moment.

That matters most with nested modal dialogs. runModal pushes the dialog onto m_modal, so while a second dialog runs on top of a first, the stack holds both. The nested loop pumps the one shared queue, so a BM_CLICK posted to a button of the first dialog is dispatched while the second is still open. The first dialog's handler then runs when its program expects it to be waiting, and it could open the same nested dialog again or end itself underneath the open one.

Take an outer dialog 0x10010 with a button 0x10014, and a nested dialog 0x10018 with a button 0x1001C, so m_modal is {0x10010, 0x10018}. Today personTapped(0x10014) with no input source calls controlTapped and queues BM_CLICK for 0x10014, exactly as personTapped(0x1001C) does for the nested button. With the check, the first call finds 0x10010 as the enclosing modal dialog, sees that it differs from m_modal.back(), and returns. The second finds 0x10018, which is the last entry, and continues as before.

The disabled case is the same gap. A control whose style contains WS_DISABLED gets controlTapped and a queued BM_CLICK. The button's window procedure may ignore the click, which I would have to check, but by then the backend has already been told to show the control focused and the input source has been offered the tap. A disabled dialog should also hold back the controls inside it, so looking only at the control's own style is not enough.

I considered putting the check in tap and command, since all four paths meet there. That would be wrong for the other callers. The script driver and the tap recorder call tap and command directly, and their input is deliberate; a script that addresses an outer dialog must get what it gets today. The person entry points are the ones that stand for a finger on the panel, so the restriction belongs there. It also has to come before takeTap and takeCommand, because otherwise a recorder could store a tap that had no effect on the device and replay it later as a real one.

Another option is to set WS_DISABLED on the outer dialog when runModal starts and clear it at the end. That would change a style the program can read through GetWindowLong, and it would need care when the program had already disabled the dialog itself. The m_modal stack already records which dialogs are waiting, so comparing against its last entry needs no extra state and nothing to restore.

The rule uses the nearest modal dialog around the window, found by following the parent links from the window itself. Requiring every tap to belong to activeModal would be simpler, but it would also block a modeless dialog that stands beside the modal ones. With the nearest-dialog rule, a window with no modal dialog around it gives a null handle and is only tested for WS_DISABLED. If m_modal is empty, the search finds nothing, and back() is not evaluated because the null result is tested first.

The direction of the walk matters if a nested dialog has the outer one as its parent. Starting from 0x1001C and going up, the search meets 0x10018 first and stops, so the outer dialog further up does not count. The walk for WS_DISABLED stops at that same dialog after testing it. This keeps a disabled owner from blocking the modal dialog opened over it, while a disabled innermost dialog still refuses input to itself and its controls.

An unknown handle needs a decision too. find returns null for it, so both walks end at once and the window counts as open to the person. The call then goes on to the input source and to tap as it does now. I keep that, because rejecting dead handles is a separate question from modality.

The header declares no new members and does not need to. The two helpers are free functions in the anonymous namespace that use the public find, and the member functions pass m_modal to them as a constant reference. find is not const, so the helpers take the manager by plain reference. The comment at the top of the file should mention the rule, and the comments at the modal stack and in tap should say which dialog takes a person's input and that tap itself does not check it.

The check happens when the person taps, not when the message is dispatched. A click queued before the nested dialog opens is therefore still delivered as it is today. Testing again at dispatch would hit script clicks as well, because a queued BM_CLICK carries nothing that tells the two origins apart. An ignored tap makes no sound and sets no error; both person functions return void, so there is no result for a caller to misread.

Tests should build two dialogs, run the second modally from a handler of the first, and tap a button of each through personTapped: only the nested button's handler should run. The same setup with personCommanded and IDCANCEL on the outer dialog should leave it open. A fake input source should count no takeTap or takeCommand call for ignored input. Further cases are a disabled button, an enabled button in a disabled dialog, a modeless dialog beside a modal one that still receives its tap, and a direct tap on the outer button that is still posted.

@@ -4,7 +4,9 @@
  * Handles come from a counter that rises in steps of four and restarts only on reset. A sent
  * message calls the window procedure at once. Posted messages and due timers wait until pumpOne,
  * which runModal calls in a loop; when nothing is ready, it waits on the input source or the
- * backend. Destruction walks the tree depth-first: it sends WM_DESTROY before a window's children
+ * backend. A person's tap or caption command is dropped when its window is disabled or belongs to
+ * a modal dialog other than the innermost one; tap and command themselves make no such check.
+ * Destruction walks the tree depth-first: it sends WM_DESTROY before a window's children
  * are destroyed and WM_NCDESTROY after them, then drops the record and every timer and message
  * that refers to it.
  */
@@ -21,6 +23,42 @@
 constexpr uintptr_t kFirstHandle = 0x10010;
 // The desktop handle lies below the first handle, so the counter never gives it out.
 constexpr uintptr_t kDesktopHandle = 0x10004;
+
+// The nearest dialog of the modal stack that holds the window, which may be the window itself;
+// null when the window stands outside every modal dialog.
+HWND enclosingModal(WindowManager& wm, const std::vector<HWND>& modal, HWND hwnd) {
+    while (const Window* w = wm.find(hwnd)) {
+        if (std::find(modal.begin(), modal.end(), hwnd) != modal.end()) {
+            return hwnd;
+        }
+        hwnd = w->parent;
+    }
+    return nullptr;
+}
+
+// Whether a person at the display can operate the window now. An unknown handle counts as open;
+// posting to it fails later.
+bool openToPerson(WindowManager& wm, const std::vector<HWND>& modal, HWND hwnd) {
+    HWND dialog = enclosingModal(wm, modal, hwnd);
+    // A modal dialog waits while another one runs on top of it. A modeless dialog is not on the
+    // stack, so it stays open to the person.
+    if (dialog && dialog != modal.back()) {
+        return false;
+    }
+    // A disabled window takes no input, and neither does anything inside it.
+    while (const Window* w = wm.find(hwnd)) {
+        if (w->style & WS_DISABLED) {
+            return false;
+        }
+        // The walk ends at the modal dialog: a disabled owner above it does not hold it back.
+        if (hwnd == dialog) {
+            break;
+        }
+        hwnd = w->parent;
+    }
+    return true;
+}
+
 } // namespace
 
 WindowManager& WindowManager::instance() {
@@ -270,7 +308,8 @@
     if (!find(dialog)) {
         return -1;
     }
-    // Nested modal loops push onto this stack and pop in reverse order.
+    // Nested modal loops push onto this stack and pop in reverse order. Of the dialogs on it, only
+    // the last one takes a person's taps and commands.
     m_modal.push_back(dialog);
     bool cancelSent = false;
     while (true) {
@@ -307,6 +346,8 @@
 }
 
 void WindowManager::tap(HWND control) {
+    // Scripts come here directly, and so does an input source that took a person's tap earlier.
+    // Whether a person could reach the control is not checked here; personTapped does that.
     // The backend hears of the tap before BM_CLICK is queued for the control.
     backend().controlTapped(control);
     post(control, BM_CLICK, 0, 0);
@@ -317,6 +358,11 @@
 }
 
 void WindowManager::personTapped(HWND control) {
+    // A tap that the control cannot take is dropped before the input source sees it, so that a
+    // recorder does not keep a tap that did nothing.
+    if (!openToPerson(*this, m_modal, control)) {
+        return;
+    }
     // When the input source takes the person's tap, nothing is posted.
     if (!m_input || !m_input->takeTap(control)) {
         tap(control);
@@ -324,6 +370,11 @@
 }
 
 void WindowManager::personCommanded(HWND dialog, int id) {
+    // The caption buttons of a dialog follow the same rule as its controls: a disabled dialog, or
+    // one that waits for a nested modal dialog, ignores them.
+    if (!openToPerson(*this, m_modal, dialog)) {
+        return;
+    }
     if (!m_input || !m_input->takeCommand(dialog, id)) {
         command(dialog, id);
     }
